The jigsaw drawing code spells out its geometry by component. Points travel as loose x and y arguments, the side walk takes nine parameters, and each of the four sides passes by hand an outward normal that already follows from its direction. The relief blends red, green and blue separately although its colours are always grey. A slip in one copy would bend a tab or tint a relief without any compile error. Please make this code state each such step once. The mask and relief pictures, and the functions the rest of the tool calls, must stay as they are.

The drawing code here does simple plane geometry, but it does it one component at a time. edgePath takes fx, fy, tx, ty, nx and ny as six separate doubles, and its inner lambda returns a point through two reference parameters. bandToward takes cx, cy, dx and dy, and coverage takes x and y. Nearly every formula therefore exists twice, with only the letter changed.

That is a real weakness, because the compiler cannot help with it. All these arguments are doubles, so swapping ty and nx in a call, or writing dx where dy belongs, still compiles and simply draws a wrong curve. The calls in renderPieceMask are the worst case: four lines of similar coordinates, each ending in a hand-typed normal, an index into e and the depth.

The normal is also redundant information. The sides are walked clockwise with y running down, so the outward normal of a side with direction (dx, dy) is (dy, -dx). For the top side, (1, 0) gives (0, -1). The right side's (0, 1) gives (1, 0), the bottom's (-1, 0) gives (0, 1), and the left's (0, -1) gives (-1, 0). Those are exactly the four normals typed in the calls today.

The relief has the same problem in colour. over takes r, g and b, but its three calls pass either kInk three times or 1 three times. Starting from a transparent Rgba, the three channels go through identical arithmetic and stay equal, so the struct carries two redundant floats and pack rounds the same number three times.

My plan is a small Vec struct with x and y and the four operators the formulas need, kept in the anonymous namespace. edgePath then takes from, to, value and depth, and derives the direction, the normal and the middle itself. I keep Point separate, because its u and w are tab coordinates in units of the depth, not places on the canvas. Mixing the two types should not compile, and with separate structs it does not.

With the normal derived, the sides become a loop. The corners go into an array, clockwise from the top left, and side i runs from corner i to corner (i + 1) % 4. PieceEdges is ordered top, right, bottom, left, so e[i] is the right value for side i without any mapping. The wrap-around at i = 3 gives the left side, walked upwards to the starting corner, as today.

I consider keeping the normal as a Vec parameter, which would be the more timid version. It would leave four values that must agree with the walk direction, and that agreement is the thing most worth taking out of the caller's hands. Using cairo's own rotation for each side is another option, but it would route the coordinates through different arithmetic, which I do not want in code whose shared edges must coincide.

Exact arithmetic matters here, so I keep the order of operations. The point is still the middle plus the direction term plus the normal term, evaluated left to right. I give Vec a real division instead of multiplying by a reciprocal, because 1 / len times len is not always exactly 1, whereas len / len is. The new normal can contain a negative zero, which changes nothing once it is multiplied and added to a nonzero coordinate.

An example makes this concrete. Take a top side from (50, 50) to (250, 50) with value 1 and depth 43. Today the middle is (150, 50), the tab starts at u = -0.75, so along is -48.375 and the first point is (101.625, 50). The top of the head, u = 0 and w = 1, lands at (150, 7). With the derived normal (0, -1) both points come out the same.

The neighbour above walks that edge the other way, from (250, 50) to (50, 50), with value -1. Its direction is (-1, 0), the derived normal is (0, 1), and the head is again at 50 + 43 × -1 = 7. The first point is (198.375, 50), which is the mirrored end of the same curve. So the property stated in the comment above edgePath still holds, and I only drop the mention of the (nx, ny) parameter from it.

For the relief, one grey value plus alpha is enough. Take a fully covered pixel with shade 1, light 0 and nearest 1. The ink blend gives a premultiplied colour of 43/255 × 0.35, about 0.059, which rounds to byte 15, and an alpha of 0.35, which rounds to 89. The other two blends have alpha 0 and leave it alone. Today that packs to 0x590f0f0f, and repeating one rounded grey byte in three channels gives the same word. If the relief ever needs a tint, the struct has to grow again, but nothing in these blends asks for one.

coverage also repeats its horizontal interpolation for the top and bottom rows, so a local lambda can state it once. I leave the floor and fraction lines as they are, since they already pair x and y compactly and wrapping them would only add an integer vector type. In bandToward the sample point becomes the centre plus the direction times k, and the two relief directions become named vectors, upperLeft and lowerRight, so the calls say which sides they light and shade.

The public functions keep their signatures. The jigsaw build calls renderPieceMask with a grid, edges and a scale, then passes the mask to renderPieceRelief, and both calls stay valid. The one numeric risk is a compiler that fuses multiplications and additions differently once they sit in small operators. That would probably move a coordinate only in its last bits, but it is worth comparing the generated pictures once on the build platform.

The tests already render neighbouring pieces with opposite values on the shared edge, which guards against gaps and overlaps there. That kind of check probably cannot notice a normal with the wrong sign, because both pieces would then turn tabs into blanks together and still fit. A useful test would therefore check that a side with value 1 covers pixels outside the cell near the middle of the edge, and that value -1 leaves the matching pixels inside the cell empty. For the relief, checking that red, green and blue are equal in each pixel and that nothing is drawn where the mask is empty pins down the rest.

@@ -7,6 +7,15 @@
 
 namespace assetgen {
 namespace {
+
+// A place or a direction in the plane, y running down.
+struct Vec {
+  double x, y;
+};
+constexpr Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Vec operator*(Vec v, double k) { return {v.x * k, v.y * k}; }
+constexpr Vec operator/(Vec v, double k) { return {v.x / k, v.y / k}; }
 
 // The tab, symmetric about the middle of its edge: cubic segments in units of the tab depth,
 // u along the edge from its middle (stretched by kWide), w out of the cell. It leaves the edge
@@ -23,33 +32,26 @@
     {{{0.35, 0.15}, {0.55, 0}, {0.75, 0}}},
 }};
 
-// One side of the cell, walked from `from` to `to` (clockwise round the cell) with the outward
-// normal (nx, ny). The curve depends only on the distance from the edge's middle, so walking a
-// shared edge either way gives the same points.
-void edgePath(cairo_t* cr, double fx, double fy, double tx, double ty, double nx, double ny, int value, double depth) {
+// One side of the cell, walked from `from` to `to` (clockwise round the cell). The curve depends
+// only on the distance from the edge's middle, so walking a shared edge either way gives the
+// same points.
+void edgePath(cairo_t* cr, Vec from, Vec to, int value, double depth) {
   if (value == 0) {
-    cairo_line_to(cr, tx, ty);
+    cairo_line_to(cr, to.x, to.y);
     return;
   }
-  const double len = std::hypot(tx - fx, ty - fy);
-  const double dx = (tx - fx) / len, dy = (ty - fy) / len;
-  const double mx = (fx + tx) / 2, my = (fy + ty) / 2;
-  auto at = [&](Point p, double& x, double& y) {
-    const double along = p.u * depth * kWide, out = p.w * depth * value;
-    x = mx + dx * along + nx * out;
-    y = my + dy * along + ny * out;
-  };
-  double x, y;
-  at(kTabStart, x, y);
-  cairo_line_to(cr, x, y);
+  const Vec span = to - from;
+  const Vec dir = span / std::hypot(span.x, span.y);
+  const Vec out{dir.y, -dir.x};  // the outward normal of a clockwise walk
+  const Vec middle = (from + to) / 2;
+  auto at = [&](Point p) { return middle + dir * (p.u * depth * kWide) + out * (p.w * depth * value); };
+  const Vec start = at(kTabStart);
+  cairo_line_to(cr, start.x, start.y);
   for (const auto& seg : kTab) {
-    double x1, y1, x2, y2, x3, y3;
-    at(seg[0], x1, y1);
-    at(seg[1], x2, y2);
-    at(seg[2], x3, y3);
-    cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
+    const Vec c1 = at(seg[0]), c2 = at(seg[1]), end = at(seg[2]);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
   }
-  cairo_line_to(cr, tx, ty);
+  cairo_line_to(cr, to.x, to.y);
 }
 
 float alphaAt(const Image& m, int x, int y) {
@@ -58,36 +60,34 @@
 }
 
 // Bilinear sample of the mask's coverage at a point in pixel units (pixel centres at +0.5).
-float coverage(const Image& m, double x, double y) {
-  x -= 0.5;
-  y -= 0.5;
+float coverage(const Image& m, Vec p) {
+  const double x = p.x - 0.5, y = p.y - 0.5;
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = static_cast<float>(x - x0), fy = static_cast<float>(y - y0);
-  const float top = alphaAt(m, x0, y0) * (1 - fx) + alphaAt(m, x0 + 1, y0) * fx;
-  const float bottom = alphaAt(m, x0, y0 + 1) * (1 - fx) + alphaAt(m, x0 + 1, y0 + 1) * fx;
-  return top * (1 - fy) + bottom * fy;
+  auto row = [&](int yRow) { return alphaAt(m, x0, yRow) * (1 - fx) + alphaAt(m, x0 + 1, yRow) * fx; };
+  return row(y0) * (1 - fy) + row(y0 + 1) * fy;
 }
 
 // How strongly a pixel inside the outline lies within `steps` pixels of the outside in the
-// direction (dx, dy): 1 right at the edge, fading to 0 at the band's inner side.
-float bandToward(const Image& m, double cx, double cy, double dx, double dy, int steps) {
+// direction `dir`: 1 right at the edge, fading to 0 at the band's inner side.
+float bandToward(const Image& m, Vec centre, Vec dir, int steps) {
   float best = 0;
   for (int k = 1; k <= steps; ++k) {
-    const float outside = 1 - coverage(m, cx + dx * k, cy + dy * k);
+    const float outside = 1 - coverage(m, centre + dir * k);
     best = std::max(best, outside * (1 - static_cast<float>(k - 1) / steps));
   }
   return best;
 }
 
-struct Rgba {
-  float r = 0, g = 0, b = 0, a = 0;  // premultiplied
+// The relief is painted in greys only, so one value stands for red, green and blue.
+struct Grey {
+  float v = 0, a = 0;  // premultiplied
 };
-Rgba over(Rgba dst, float r, float g, float b, float a) {
-  return {r * a + dst.r * (1 - a), g * a + dst.g * (1 - a), b * a + dst.b * (1 - a), a + dst.a * (1 - a)};
-}
-uint32_t pack(Rgba c) {
+Grey over(Grey dst, float v, float a) { return {v * a + dst.v * (1 - a), a + dst.a * (1 - a)}; }
+uint32_t pack(Grey c) {
   auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-  return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+  const uint32_t v = byte(c.v);
+  return byte(c.a) << 24 | v << 16 | v << 8 | v;
 }
 
 }  // namespace
@@ -118,12 +118,12 @@
   paintInto(image, [&](cairo_t* cr) {
     // Canvas units onto the rounded pixel size, as the app stretches the picture onto the canvas.
     cairo_scale(cr, image.width / w, image.height / h);
-    const double x0 = m, y0 = m, x1 = m + grid.cellW(), y1 = m + grid.cellH(), d = grid.tabDepth();
-    cairo_move_to(cr, x0, y0);
-    edgePath(cr, x0, y0, x1, y0, 0, -1, e[0], d);  // top, left to right
-    edgePath(cr, x1, y0, x1, y1, 1, 0, e[1], d);   // right, downwards
-    edgePath(cr, x1, y1, x0, y1, 0, 1, e[2], d);   // bottom, right to left
-    edgePath(cr, x0, y1, x0, y0, -1, 0, e[3], d);  // left, upwards
+    const double right = m + grid.cellW(), bottom = m + grid.cellH();
+    // Clockwise from the top left: side i (top, right, bottom, left) runs from corner i to the next.
+    const std::array<Vec, 4> corners = {{{m, m}, {right, m}, {right, bottom}, {m, bottom}}};
+    cairo_move_to(cr, m, m);
+    for (size_t i = 0; i < corners.size(); ++i)
+      edgePath(cr, corners[i], corners[(i + 1) % corners.size()], e[i], grid.tabDepth());
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
@@ -135,25 +135,26 @@
   Image out(mask.width, mask.height);
   const int band = std::max(2, static_cast<int>(std::lround(grid.margin * 0.09 * scale)));
   const double diag = std::sqrt(0.5), line = 0.9 * scale;
+  const Vec upperLeft{-diag, -diag}, lowerRight{diag, diag};
   constexpr float kInk = 0x2b / 255.0f;
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) {
       const float inside = alphaAt(mask, x, y);
       if (inside == 0) continue;
-      const double cx = x + 0.5, cy = y + 0.5;
-      const float light = bandToward(mask, cx, cy, -diag, -diag, band);
-      const float shade = bandToward(mask, cx, cy, diag, diag, band);
+      const Vec centre{x + 0.5, y + 0.5};
+      const float light = bandToward(mask, centre, upperLeft, band);
+      const float shade = bandToward(mask, centre, lowerRight, band);
       float nearest = 1;  // the least coverage within one unit: low only right at the outline
       for (int k = 0; k < 8; ++k) {
         const double a = k * M_PI / 4;
-        nearest = std::min(nearest, coverage(mask, cx + std::cos(a) * line, cy + std::sin(a) * line));
+        nearest = std::min(nearest, coverage(mask, centre + Vec{std::cos(a), std::sin(a)} * line));
       }
-      Rgba c;
-      c = over(c, kInk, kInk, kInk, 0.35f * shade);
-      c = over(c, 1, 1, 1, 0.6f * light);
-      c = over(c, kInk, kInk, kInk, 0.55f * (1 - nearest));
+      Grey c;
+      c = over(c, kInk, 0.35f * shade);
+      c = over(c, 1, 0.6f * light);
+      c = over(c, kInk, 0.55f * (1 - nearest));
       // Cut to the outline's own antialiased edge, so the relief never reaches past the mask.
-      out.at(x, y) = pack({c.r * inside, c.g * inside, c.b * inside, c.a * inside});
+      out.at(x, y) = pack({c.v * inside, c.a * inside});
     }
   return out;
 }
